When a DDE client connects to a running service on a topic that the service does not offer, the error reads the same as when the service is not running at all. A mistyped topic therefore looks like a missing program. The error text should say that the service is running and which topics it offers, if any. The fault code and the text for an unknown service must stay as they are.

`ddeConnect` walks the registered servers and tests three things in one condition: the server is alive, its service matches without case, and `hasTopic` accepts the topic. When no entry passes, it raises `DdeFault::NoService` with one fixed text. By then the loop has forgotten whether the service or the topic failed to match. These two cases need different remedies: starting the other program, or correcting the topic name.

I split the condition. An entry that is dead or has another service is skipped as before. An entry with the right service and the right topic still goes through `failIfInjected` and returns the conversation. The new case is an entry with the right service but without the topic: I note that the service was found, collect its topics and go on with the loop. Raising at once would be wrong, because an older server of the same name may still offer the topic, and today the loop reaches it. The first full match in list order must keep winning.

The fault stays `NoService`, since its declared meaning is that no server has that service and topic, and callers may test for it with `isDdeFault`. A new fault would also need a change in the header for a difference that matters only to the person reading the message. I therefore keep the present sentence as the beginning of the text and append a second one only when the service was found. Take a server "Demo" that offers "SYSTEM" and a client that asks for "Sytem". Today the text is "Keine DDE-Verbindung zu Demo|Sytem möglich." With the change it is followed by " Der Dienst läuft und bietet an: SYSTEM." If no server "Demo" exists, the text ends after "möglich." in both versions.

Two edge cases need care. A server can exist before any topic has been added, and then an empty enumeration would read like a defect, so that case gets its own sentence saying that no topic is offered. Several live servers can also share a service name and offer the same topic, perhaps in different case. Their topics should appear once, compared with `equalsNoCase` like the other DDE names. `hasTopic` already contains that search, so I move it into a small static helper that takes any list of names, and both `hasTopic` and the collecting function use it. The spelling listed is the one from the server that comes first in the list.

A test should pin down the fault and the text for four situations: an unknown service, a known service with another topic, a known service without topics, and two servers of one name whose topics overlap in different case. It should also check that a connection still reaches the older of two servers when only that one offers the topic. An injected `Connect` failure should still apply only to a server that matches both names, so a request for a wrong topic must not use it up.

@@ -33,9 +33,23 @@
     ExecuteHandler onExecute;
     QList<Injection> injections;
 
+    static bool containsNoCase(const QStringList &names, const QString &name)
+    {
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &n) { return equalsNoCase(n, name); });
+    }
+
     bool hasTopic(const QString &topic) const
     {
-        return std::any_of(topics.cbegin(), topics.cend(), [&](const QString &t) { return equalsNoCase(t, topic); });
+        return containsNoCase(topics, topic);
+    }
+
+    // Appends the offered topics to the names, except those already there in any case.
+    void collectTopics(QStringList &names) const
+    {
+        for (const QString &topic : topics) {
+            if (!containsNoCase(names, topic))
+                names.append(topic);
+        }
     }
 
     // Raises an injected failure of the step, if one is due.
@@ -135,18 +149,30 @@
 
 DdeConversation ddeConnect(const QString &service, const QString &topic)
 {
+    // What servers of the service offer instead of the topic, for the error text.
+    bool serviceFound = false;
+    QStringList offered;
     // Each entry is locked because its server may have ended; the first match in newest-first
     // order wins.
     for (const std::weak_ptr<DdeServer::State> &entry : std::as_const(services())) {
         const auto server = entry.lock();
-        if (server && equalsNoCase(server->service, service) && server->hasTopic(topic)) {
+        if (!server || !equalsNoCase(server->service, service))
+            continue;
+        if (server->hasTopic(topic)) {
             // An injected Connect failure raises here, so no conversation is returned.
             server->failIfInjected(DdeStep::Connect);
             return DdeConversation{server, topic};
         }
-    }
-    raise(ddeError(DdeFault::NoService,
-                   QStringLiteral("Keine DDE-Verbindung zu %1|%2 möglich.").arg(service, topic)));
+        // An older server of the same name may still offer the topic, so the search goes on.
+        serviceFound = true;
+        server->collectTopics(offered);
+    }
+    QString text = QStringLiteral("Keine DDE-Verbindung zu %1|%2 möglich.").arg(service, topic);
+    if (serviceFound && offered.isEmpty())
+        text += QStringLiteral(" Der Dienst läuft, bietet aber kein Thema an.");
+    else if (serviceFound)
+        text += QStringLiteral(" Der Dienst läuft und bietet an: %1.").arg(offered.join(QStringLiteral(", ")));
+    raise(ddeError(DdeFault::NoService, text));
 }
 
 QByteArray ddeRequest(const DdeConversation &conversation, const QString &item)
